The log panel offers a way to clear the log but no way to search it. Someone looking for one firm or one failure has to scroll through the whole text by eye, and the view is sent back to the end whenever the page asks for it. Add a search field to the log panel that ignores case, marks every match and shows the newest one first. Enter goes to older matches, Shift+Enter to newer ones, wrapping around. Ctrl+F reaches the field and Escape empties it. While a match is selected, new lines must not pull the view away.

The log panel today has one row above the text, and that row holds a stretch and the "Obriši log" button. Below it comes the text view, which wraps lines to the widget's width and shows a vertical scroll bar when needed. Nothing in the panel helps to find a particular line. The panel's height is fixed, as the comment about the countdown says, so a long log is read through a small opening.

The second half of the problem is the handler of logScrollRequested. It sets the scroll bar to its maximum without any condition. The page emits this signal 50 ms after a log line, so during a synchronisation a reader who has scrolled up is soon back at the end. A search field alone would therefore be of little use while the program works, because the match it found would soon leave the view.

I put the field at the left of the existing row, before the stretch, so the clear button keeps its place at the right. The panel does not grow: if the field is somewhat taller than the flat button, the log view gives up those pixels, just as it does for the countdown. The field stays enabled whether or not a page is bound, because it works on the text that the view already shows and calls no page routine. The comment at the top of the file says that an edit calls a page routine, so it needs a sentence that sets the search apart.

For marking the matches I consider two ways. Extra selections on the text view would have to be computed again over the whole log after each new line, and every one of them is examined when the view paints. A QSyntaxHighlighter on the view's document is asked again only for the blocks that change, so one new log line costs one line of searching. It also changes only how the text is displayed, not the text. I choose the highlighter, as a small class in the anonymous namespace. It needs no signals of its own and therefore no Q_OBJECT.

The highlighter must do nothing for an empty search text, because indexOf() reports an empty string at every position. After a match it continues one character further, not one match further. With "aa" in the line "aaa", the backward search can stop at position 1 and at position 0, so both have to be covered by the colour. Advancing by the length of the match would leave the last character unmarked although the search can select it.

The direction follows from what a log is. The newest lines are at the end, and they are probably what the reader wants first. Each change of the search text therefore puts the view's cursor at the end of the document and searches backward from there. Enter continues backward to older matches, and Shift+Enter goes forward to newer ones. returnPressed carries no modifiers, so the handler reads them from QGuiApplication, and this covers the keypad's Enter as well.

Take a log of three lines: "Greška A", "OK" and "greška B". At present there is no place to type anything, and the reader scrolls. With the field, typing "greška" colours the word in the first and third lines and selects the one in "greška B". Enter selects the one in "Greška A". Another Enter finds nothing further back, starts again from the end and returns to "greška B". Neither the highlighter nor QTextDocument::find() without FindCaseSensitively distinguishes upper and lower case, so the two agree on what a match is.

When the search text occurs nowhere, the helper returns without touching the cursor. After typing, the cursor has already been moved to the end, so the reader sees the newest line and no selection remains from the earlier, shorter text. Emptying the field takes the same route: the colours go, the selection goes and the view returns to the newest line. That is why Escape and the field's own clear button need no code beyond clearing the text.

One detail concerns a match in the very last characters of the log. A text cursor whose position is exactly where text is inserted moves along with the insertion. If the log has 30 characters and the match covers positions 24 to 30, adding 20 characters would stretch the selection to 24 to 50, and a forward search would then start at 50 and skip a match inside the new text. Setting keepPositionOnInsert on the found cursor leaves the selection at 24 to 30.

The scroll handler now returns early when two things hold together: the search field has text, and the log has a selection. I do not test the selection alone, because a selection made by hand with an empty search field would then stop the view from following, and that would change today's behaviour for people who never search. I do not test the text alone either. A search without a match, or a log that was cleared in the meantime, has no selection, and following the newest line is then still the right thing. The comment above the handler says that the view goes to the end when the page asks, so it has to name the exception.

The handler needs the field, and the window's declaration has no member for it. Since the field has the object name "logSearch", setPage() looks it up once with findChild() and the lambda captures the pointer. The field is a descendant of the window and lives as long as it does, which is the same assumption the lambda already makes about _log.

Ctrl+F is a QShortcut on the window, so it works from any control in it. It focuses the field and selects its content, so that a new search replaces the old one. Escape is a second QShortcut with the field as parent and Qt::WidgetShortcut as context, so it acts only while the field has the focus and takes the key from nothing else.

For anyone who does not search, the visible differences are the field itself, one more stop in the tab order and the Ctrl+F key. With an empty field the scroll handler does exactly what it does now. The highlighter is still called for new lines, but it returns at its first test.

A test should fill the log with several matching lines, type a text in different case and check that the newest match is selected. It should then press Enter past the oldest match to pin the wrap, and Shift+Enter for the other direction. A second case should append a line and emit logScrollRequested with a match selected, expecting the scroll bar to stay, then clear the field, emit again and expect the maximum. A third should append text directly after a match at the end and check that the selected text is unchanged.

@@ -4,7 +4,8 @@
  * and refresh() copies the page's view into the controls. User input runs the other way: a click
  * or an edit calls a page routine, and the screen follows when the page emits stateChanged(). The
  * log has a shorter path of its own, which adds only the new text. The message bar stands outside
- * this cycle, in no layout and with its own timer.
+ * this cycle, in no layout and with its own timer. So does the search in the log, which works on
+ * the text already shown and calls no page routine.
  */
 #include "ui/main_window.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,8 +24,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace qor {
@@ -58,6 +64,64 @@
     if (label->text() != text) {
         label->setText(text);
     }
+}
+
+// Colours every place where the searched text stands in the log. A highlighter is asked again only
+// for the lines that change, so a new log line costs the search of that line alone. Case is
+// ignored, as in showLogMatch().
+class LogMatchMarker : public QSyntaxHighlighter {
+public:
+    explicit LogMatchMarker(QTextDocument* document) : QSyntaxHighlighter(document) {
+        _format.setBackground(QColor(0xff, 0xe0, 0x82));
+    }
+
+    void setSearchText(const QString& text) {
+        _searchText = text;
+        rehighlight();
+    }
+
+protected:
+    void highlightBlock(const QString& line) override {
+        // indexOf() would find an empty text at every position.
+        if (_searchText.isEmpty()) {
+            return;
+        }
+        qsizetype at = line.indexOf(_searchText, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            setFormat(static_cast<int>(at), static_cast<int>(_searchText.size()), _format);
+            // Only one character further, since matches may overlap: the backward search finds
+            // "aa" twice in "aaa".
+            at = line.indexOf(_searchText, at + 1, Qt::CaseInsensitive);
+        }
+    }
+
+private:
+    QString _searchText;
+    QTextCharFormat _format;
+};
+
+// A cursor at the start or the end of the log; the view's own cursor stays where it is.
+QTextCursor logEdge(QPlainTextEdit* log, QTextCursor::MoveOperation edge) {
+    QTextCursor cursor(log->document());
+    cursor.movePosition(edge);
+    return cursor;
+}
+
+// Selects the next match in the given direction and scrolls it into view. Past the last one it
+// goes on from the other end. Without any match the view is left untouched.
+void showLogMatch(QPlainTextEdit* log, const QString& text, QTextDocument::FindFlags direction) {
+    QTextCursor match = log->document()->find(text, log->textCursor(), direction);
+    if (match.isNull()) {
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        match = log->document()->find(
+            text, logEdge(log, backward ? QTextCursor::End : QTextCursor::Start), direction);
+    }
+    if (match.isNull()) {
+        return;
+    }
+    // Otherwise a match at the very end of the log would grow with each text added behind it.
+    match.setKeepPositionOnInsert(true);
+    log->setTextCursor(match);
 }
 
 } // namespace
@@ -255,6 +319,13 @@
     column->setSpacing(4);
 
     auto* top = new QHBoxLayout;
+    // setPage() finds the field by its name.
+    auto* search = new QLineEdit;
+    search->setObjectName(QStringLiteral("logSearch"));
+    search->setPlaceholderText(QStringLiteral("Traži u logu"));
+    search->setClearButtonEnabled(true);
+    search->setFixedWidth(240);
+    top->addWidget(search);
     top->addStretch(1);
     _clearLog = actionButton(QStringLiteral("clearLog"), QStringLiteral("Obriši log"));
     _clearLog->setIcon(
@@ -277,6 +348,32 @@
     _log->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     _log->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     column->addWidget(_log, 1);
+
+    auto* marker = new LogMatchMarker(_log->document());
+    // Each new search begins at the end, where the newest lines are. An empty text, or one that
+    // stands nowhere, leaves the view there with nothing selected.
+    connect(search, &QLineEdit::textChanged, this, [this, marker](const QString& text) {
+        marker->setSearchText(text);
+        _log->setTextCursor(logEdge(_log, QTextCursor::End));
+        showLogMatch(_log, text, QTextDocument::FindBackward);
+    });
+    // Enter goes to the older match, Shift+Enter to the newer one.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        QTextDocument::FindFlags direction = QTextDocument::FindBackward;
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            direction = QTextDocument::FindFlags();
+        }
+        showLogMatch(_log, search->text(), direction);
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    // Acts only while the field has the focus.
+    auto* clearKey = new QShortcut(QKeySequence(Qt::Key_Escape), search);
+    clearKey->setContext(Qt::WidgetShortcut);
+    connect(clearKey, &QShortcut::activated, search, &QLineEdit::clear);
 
     // The divider and the countdown are visible only during automatic work. The panel's height is
     // fixed, so the log gives up the room for them and the rest of the screen stays where it is.
@@ -324,8 +421,15 @@
             _refreshLog();
             _clearLog->setEnabled(!_page->view().logText().isEmpty());
         });
-        // Adding text does not move the view. It goes to the end only when the page asks for it.
-        connect(page, &SyncHomePage::logScrollRequested, this, [this] {
+        // Adding text does not move the view. It goes to the end when the page asks for it, unless
+        // the reader is looking at a match of the log search.
+        const auto* search = findChild<QLineEdit*>(QStringLiteral("logSearch"));
+        connect(page, &SyncHomePage::logScrollRequested, this, [this, search] {
+            // Both are needed: a selection made without a search does not hold the view, and
+            // neither does a search that has found nothing.
+            if (!search->text().isEmpty() && _log->textCursor().hasSelection()) {
+                return;
+            }
             QScrollBar* bar = _log->verticalScrollBar();
             bar->setValue(bar->maximum());
         });
